When the differential test finds a mismatch on a NaN payload, the failure reads "want nan, got nan", which explains nothing. A failure should show exactly how the two outputs differ, where in the block the sample lies, and what the inputs were at that sample.

The comparison in `runBlock` is stricter than the message that reports it. `sameOutput` accepts two floats when `sameBits` holds, and otherwise only when both are NaN and the case sets `kArithmetic`. For a case without that flag, two NaNs with different payloads are therefore a mismatch. The message prints both values through `std::hexfloat`, which writes a NaN as "nan" whatever its payload. These inputs do occur, because the audio drawn for the runs includes NaNs with payloads such as 0x7fc12345.

Suppose the reference gives 0x7fc12345 and the shipped processor gives 0x7fc00000. Today the message ends in "want nan, got nan". With the bit pattern beside each value it ends in "want nan (0x7fc12345), got nan (0x7fc00000)", and a lost payload is obvious. Finite values keep their hexadecimal form, so 0.75 appears as 0x1.8p-1 (0x3f400000). I prefer showing both forms to replacing hexfloat with bits, because the magnitude of an ordinary difference is easier to read from hexfloat.

The message also gives the sample's position in the run but not in its block, and an error at a block edge looks different from one in the middle. The index `i` is already at hand, so I print it too. The inputs at that sample are the next thing anyone would look up, and today that means rerunning under a debugger. I read them from `inputs_` and not through `shippedIn_`, because the shipped processor's audio pointer is `gotOut`, which already holds output by the time of the comparison. Each input goes on a line of its own, labelled with its index.

Formatting a float is now needed for the outputs and the inputs, so it belongs in one small helper built on `testing::Message` and `bitsOf`, which needs no further header. The inputs are formatted only once a mismatch is found, so passing runs do no extra work. The check itself and the early return stay as they are, so the set of passing programs is the same. I see no need for a separate test of the wording.

@@ -72,6 +72,12 @@
 template <class Case>
 bool sameOutput(float want, float got) {
     return sameBits(want, got) || (Case::kArithmetic && std::isnan(want) && std::isnan(got));
+}
+
+// A sample as a failure shows it: its value, and its bits, which alone
+// tell one NaN from another.
+std::string shown(float x) {
+    return (testing::Message() << std::hexfloat << x << " (0x" << std::hex << bitsOf(x) << ")").GetString();
 }
 
 // The shipped processor and the reference side by side, fed the same
@@ -105,8 +111,14 @@
         const size_t block = blocks_++;
         for (int i = 0; i < n; ++i) {
             if (!sameOutput<Case>(wantOut[i], gotOut[i])) {
+                // From inputs_: the shipped processor's audio input is
+                // overwritten by its output.
+                std::string inputs;
+                for (size_t k = 0; k < inputs_.size(); ++k)
+                    inputs += "\n  input " + std::to_string(k) + ": " + shown(inputs_[k][pos + size_t(i)]);
                 ADD_FAILURE() << "block " << block << " (" << n << " samples), sample " << pos + size_t(i)
-                              << ": want " << std::hexfloat << wantOut[i] << ", got " << gotOut[i];
+                              << " (index " << i << " in the block): want " << shown(wantOut[i])
+                              << ", got " << shown(gotOut[i]) << inputs;
                 return false;
             }
         }
